The news body reader misjudges where a paragraph ends and what belongs to it. An end tag whose name only begins with the wanted one, such as `</pre>` or `</picture>` inside a `p`, closes the paragraph early, so the rest of its content goes missing. Markup inside an HTML comment is also read as real, so a commented-out paragraph is shown, and a commented-out `img` can become the picture of the item. Paragraphs should end at their own end tag, and closed comments should contribute no elements. A comment that is never closed should keep hiding nothing.

`HtmlFragment::elements()` finds the boundaries of an element with two different searches. Start tags go through `nextStartTag()`, which accepts a match only when the character after the name is a space, `>` or `/`, or when the text ends there. The end tag is found by a bare `html.indexOf(close, contentStart, Qt::CaseInsensitive)`, where `close` is `</` plus the tag name. That second search has no check on where the name ends, and this is the cause of the first problem.

For the tag `p`, the string `</p` is also the beginning of `</pre>` and `</picture>`. The existing comment in `nextStartTag()` already gives this reason for checking start tags, naming `<pre` and `<picture`. The end tag needs the same rule, because an inner element with such a name otherwise ends the paragraph around it.

Take the body `<p>Go <pre>x</pre> on</p>`. The content starts at position 3, and there is no second `p` start tag. The bare search stops at position 12, which is the `</pre>`, so `innerHtml` becomes `Go <pre>x`. The next search then starts at `resume`, which probably lies just past that tag, and the words after it end up in no element. With the name check on end tags, position 12 is refused, the end is found at position 21, and `innerHtml` is `Go <pre>x</pre> on`.

The second problem is that neither search knows about comments. In `<p>one</p><!-- <p>two</p> --><p>three</p>`, `nextStartTag()` finds three `p` start tags, so the present result is the three elements `one`, `two` and `three`. Whoever wrote the body took the middle one out on purpose, and it should not come back on the news page. The result should be two elements, `one` and `three`.

The same gap matters for pictures, because `NewsBody::scan()` calls `elements()` again on each paragraph's `innerHtml` with the tag `img`. An `img` inside a comment is therefore returned as a real one, and `images.constFirst()` may well be it. `NewsBody` keeps only those paragraphs as HTML that hold no usable picture, so a commented-out image with a usable address costs the reader the text of its paragraph as well. Once the search passes over comments, `images` is empty for such a paragraph, and its text is kept.

I want one search for both kinds of tag, so that the two rules cannot drift apart again. `nextTag()` takes the opening characters, `<p` or `</p`, instead of the bare name, and `elements()` builds both strings once before its loop. It moves from one `<` to the next. At each `<` it first asks whether a closed comment begins there and, if so, continues after it. Otherwise it compares the opening without regard to case and checks that the name is complete.

Removing comments from the whole body before reading it would be another way. It would need less code in the search, but it would also change the HTML that `elements()` returns, since comments inside a paragraph would vanish from `innerHtml`. I prefer to leave the returned text as it was written and change only which tags count. Checking the end tag alone inside `elements()` would be smaller still, but the start and end searches would then both need their own comment handling.

A comment without its `-->` needs a decision. A strict HTML reader lets it run to the end of the text, which here would drop every paragraph after a single typing mistake. This reader is meant to be tolerant, so I treat an unclosed `<!--` as plain text, and tags behind it are found as they are today. For `<!-- <p>a</p>` both the present search and the new one find the paragraph `a`.

The very short comments `<!-->` and `<!--->` also count as complete in HTML. If the search for `-->` began after the full four-character opening, it would miss their end and could swallow everything up to a later comment. Starting it two characters after the `<`, on the opening's own dashes, finds the end in both cases. An ordinary comment such as `<!-- x -->` is unaffected, because its opening dashes are not followed by `>`.

The name check keeps its present conditions, including the one that accepts a name at the very end of the text. A body cut off right after `</p` therefore still ends its last paragraph there, and `</P>` or `</p >` still close a paragraph as well. For markup without comments, start tags are matched exactly as before, since the opening string contains only one `<` and each `<` is tried in order. The rule that an element ends at its end tag or at the next start tag, whichever comes first, also stays.

No signature outside the anonymous namespace changes, so `setContent()`, which the news data manager calls with the pushed body, and direct calls of `NewsBody::scan()` compile as before. What they notice is limited to the two corrected situations: paragraphs with an inner tag of a longer name become complete, and commented-out paragraphs and images no longer count. The comments at the top of the file and in `scan()` should say so, since this is a rule about what a page shows.

Tests should pin down the `</pre>` body above with its full inner HTML, and the three-paragraph body with its two remaining elements. A paragraph with text and a commented-out `img` should give an empty `imageUrl` and keep its text in `htmlText`. An unclosed comment before a paragraph should still yield that paragraph, and `<!-->` before one should not hide it even when another comment follows later.

@@ -4,7 +4,8 @@
  * small tag reader of HtmlFragment, picks one picture address and joins the paragraphs without a
  * usable picture back into HTML. NewsTime::parse() reads the server's time forms into an instant,
  * and texts() writes an instant as date and time in the server's zone. Unreadable times and
- * unusable pictures yield missing or empty values, not errors.
+ * unusable pictures yield missing or empty values, not errors. Markup inside a closed HTML comment
+ * counts neither as a paragraph nor as a picture.
  */
 #include "business/news/news_model.h"
 
@@ -89,22 +90,46 @@
     return n;
 }
 
-// The start of the next start tag of `tag` at or after `from`, or -1.
-qsizetype nextStartTag(const QString &html, const QString &tag, qsizetype from)
-{
-    const QString open = QLatin1Char('<') + tag;
+// Whether a tag name that was matched up to `after` is complete there. Without this check a search
+// for "<p" would also stop at "<pre" or "<picture", and one for "</p" at "</pre" or "</picture".
+bool tagNameEnds(const QString &html, qsizetype after)
+{
+    return after >= html.size() || html.at(after).isSpace() || html.at(after) == QLatin1Char('>') ||
+           html.at(after) == QLatin1Char('/');
+}
+
+// The position just after the comment that opens at `at`, or -1 when none opens there or when it is
+// never closed. An unclosed "<!--" is read as text, so that it does not swallow the rest of a body.
+qsizetype commentEnd(const QString &html, qsizetype at)
+{
+    if (!QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        return -1;
+    }
+    // The search starts at the opening's own dashes, since "<!-->" and "<!--->" are whole comments.
+    const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+    return end < 0 ? -1 : end + 3;
+}
+
+// The start of the next tag at or after `from` that opens with `opening`, or -1. The opening is
+// "<p" for a start tag and "</p" for an end tag; its case is ignored. Tags in comments are passed
+// over, so `from` has to lie outside of any comment.
+qsizetype nextTag(const QString &html, const QString &opening, qsizetype from)
+{
     while (true) {
-        const qsizetype at = html.indexOf(open, from, Qt::CaseInsensitive);
+        const qsizetype at = html.indexOf(QLatin1Char('<'), from);
         if (at < 0) {
             return -1;
         }
-        const qsizetype after = at + open.size();
-        // The name must end here, or a search for "p" would also stop at "<pre" or "<picture".
-        if (after >= html.size() || html.at(after).isSpace() || html.at(after) == QLatin1Char('>') ||
-            html.at(after) == QLatin1Char('/')) {
+        const qsizetype pastComment = commentEnd(html, at);
+        if (pastComment >= 0) {
+            from = pastComment;
+            continue;
+        }
+        if (QStringView(html).mid(at).startsWith(opening, Qt::CaseInsensitive) &&
+            tagNameEnds(html, at + opening.size())) {
             return at;
         }
-        from = after;
+        from = at + 1;
     }
 }
 
@@ -125,13 +150,15 @@
 QList<HtmlFragment::Element> HtmlFragment::elements(const QString &html, const QString &tag)
 {
     QList<Element> found;
+    const QString open = QLatin1Char('<') + tag;
     const QString close = QStringLiteral("</") + tag;
-    qsizetype at = nextStartTag(html, tag, 0);
+    qsizetype at = nextTag(html, open, 0);
     while (at >= 0) {
         Element element;
         const qsizetype contentStart = readAttributes(html, at + 1 + tag.size(), element.attributes);
-        const qsizetype nextStart = nextStartTag(html, tag, contentStart);
-        qsizetype end = html.indexOf(close, contentStart, Qt::CaseInsensitive);
+        // Neither a longer name such as "</pre>" nor a tag inside a comment ends a "p".
+        const qsizetype nextStart = nextTag(html, open, contentStart);
+        qsizetype end = nextTag(html, close, contentStart);
         qsizetype resume = -1;
         // The element ends at its end tag or at the next start tag, whichever comes first. In
         // "<p>a<p>b</p>" the second start is at 4 and the end tag at 8, so the first element is
@@ -146,7 +173,7 @@
         }
         element.innerHtml = html.mid(contentStart, end - contentStart);
         found.append(std::move(element));
-        at = nextStartTag(html, tag, resume);
+        at = nextTag(html, open, resume);
     }
     return found;
 }
@@ -159,6 +186,7 @@
     }
     for (const HtmlFragment::Element &paragraph : HtmlFragment::elements(body, QStringLiteral("p"))) {
         QString address;
+        // A commented-out img is not among these, so its paragraph is kept as text.
         const QList<HtmlFragment::Element> images =
             HtmlFragment::elements(paragraph.innerHtml, QStringLiteral("img"));
         if (!images.isEmpty()) {
